When a logger test fails, the fixture deletes the test's folder during cleanup. The journal, the alert file and the logger's collected output are lost, often before anyone can see why a count was wrong. Setting VORLANE_TEST_KEEP_DIR to a directory should keep a failed test's folder there, named after the test function and data row. It should hold the journal as it stood at the failure, the output collected so far and the command lines the fixture started the logger with. The test log should say where it is. Passing tests should still leave no folder behind, and without the variable folders are deleted as today.

The fixture gives each test a QTemporaryDir, and init() creates it with the default constructor. Such a directory removes itself when the object is destroyed, and cleanup() destroys it with m_dir.reset() whether the test passed or failed. Everything the logger left on disk goes at the moment it becomes interesting.

What survives a failure is what the failing check printed. Some tests pass Output() to QVERIFY2, so their message carries the logger's text. A check like QCOMPARE(Waiting(), 0) prints two numbers, though, and the reason for a wrong number is in the journal files, which are gone by the time someone reads the log.

The option should be an environment variable. The suite already takes its settings that way, for example VORLANE_TEST_DB_PASSWORD, and Qt Test parses the command line itself, so a flag of our own would need work in each test's main function. VORLANE_TEST_KEEP_DIR names a directory rather than being a plain switch, because a build machine usually wants such folders in a place it collects, not spread through the system's temporary directory.

With the variable unset or empty, init() keeps constructing QTemporaryDir without arguments. With it set, init() creates the directory if it is missing and passes QTemporaryDir a template inside it. Every test's folder is then made there, but those of passing tests still remove themselves. I resolve the template to an absolute path, because the folder's path ends up in the logger's arguments and should not depend on a working directory when the command is run again later.

The random suffix alone would not say which test a folder belongs to, so the name starts with QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(). Tags are free text and can hold slashes or spaces, so each character that is not an ASCII letter or digit becomes a hyphen. For a function storesReadings and a row tagged "22,5 °C", the template's last part is storesReadings-22-5--C-XXXXXX, and QTemporaryDir replaces the six X. Today the same test gets a folder with a generated name that mentions neither. I cut the readable part at 100 characters to stay below the usual file name limit, and the suffix still keeps two long names apart.

The harder part is the order inside cleanup(). At present it brings back a stopped server first, then lets a frozen one go on, possibly restarts it, and only after that kills the logger. For a test that failed while the server was away, the logger is therefore still running when the server returns. Storing the readings that wait is its job, so it may well do so in that gap, and a folder kept after that would show a different journal from the one the failing check counted.

Take a test that stops the server, expects two waiting readings, finds three and fails. Under the present order the server resumes while the logger lives, and the journal may have marked all three as stored before the kill. Under the new order the logger is killed first, so the kept journal still shows three waiting, which is the number in the failure message, unless the logger took another reading in the short time before the kill.

So I move the kill to the top of cleanup() for every test, with or without the variable. A second order used only when folders are kept would mean two sequences to reason about, and the kill does not need the server: QProcess::kill() sends SIGKILL, which works on a process blocked on a dead or frozen connection. There is a side benefit, too. The server steps are QVERIFY checks, which return from cleanup() when they fail, and today such a return leaves the logger running into the next test.

The same early returns decide where the folder is kept. If that happened at the end, a server that refuses to resume would skip it, and the next init() would replace m_dir and delete the folder after all. I therefore do it directly after the kill and before the first server check. QTest::currentTestFailed() at that point reports the test's own result. A passing test whose cleanup() then fails is not kept, which is acceptable, since that failure concerns the server rather than the logger.

Keeping the folder means calling setAutoRemove(false) on the QTemporaryDir, so the existing m_dir.reset() can stay where it is and needs only a comment. The logger's text exists only in memory, so it is written into the folder as fixture-output.txt. I pass Output() rather than m_output, because Output() also takes what the process printed and nobody has read yet, including its last words before the kill. If a test clears m_output midway, the file starts from that point, the same text its checks search.

The command lines are worth having as well. StartLogger() puts together the port, option file, journal, interval and locale along with extra arguments, and StartBare() uses just the test's arguments and passes the journal's folder through VORLANE_JOURNAL_DIR. A test can start the logger more than once, so each start appends its own line to fixture-commands.txt. I write the line right after start() and before waitForStarted() is checked, so a logger that never comes up leaves its line too.

Each line should be something a shell accepts. Variables whose value differs from the system environment come first, which covers the one StartBare() inserts, followed by the program and its arguments in single quotes. An argument such as it's becomes 'it'\''s', and a path with spaces stays one word. I compare with systemEnvironment() instead of writing the whole environment, because the rest is noise that the reader's own shell mostly has anyway. The device path in the line probably leads nowhere once the simulator is gone, so a rerun needs a new one.

The two files get a fixture- prefix so that they do not collide with journal, alert or alerts.txt, which the fixture and its tests already use. They live here as free functions in an anonymous namespace taking the QTemporaryDir and QProcess they need, so the class declaration does not change. A failure to write the output only warns, because the journal beside it is still worth keeping and the test has already failed.

To check this I would make a test fail deliberately with the server stopped and the variable set. The folder should be in the named directory with the test's name, its journal should hold the same number of waiting readings as the failure message, and the printed path should match. A passing test should leave the directory empty. Without the variable, a failing test should leave nothing either, and neither fixture- file should ever be written.

@@ -5,6 +5,10 @@
  * test through Output(), which moves it from the process into m_output, while Waiting() and
  * Alerts() read files in the folder. As m_logger serves one test after another, cleanup() has to
  * leave it stopped and with the plain system environment.
+ *
+ * With VORLANE_TEST_KEEP_DIR set, the folders are made in the directory it names, and that of a
+ * failed test stays there: with the journal as the test left it, the logger's output
+ * (fixture-output.txt) and the command lines it was started with (fixture-commands.txt).
  */
 #include "LoggerFixture.h"
 
@@ -21,9 +25,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The directory that keeps the folders of failed tests. Empty when none is to be kept, which is
+// the default.
+QString KeepRoot() { return qEnvironmentVariable("VORLANE_TEST_KEEP_DIR"); }
+
+// The template for a test's folder in that directory. It starts with the test function and the
+// data row, so that a kept folder tells whose it is; QTemporaryDir replaces the six X.
+QString FolderTemplate(const QString& root)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A row's tag is free text: a slash or a quote in it must not get into the path.
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = u'-';
+    }
+    // Cut well below the 255 bytes that a file name may have.
+    return QDir(root).absoluteFilePath(name.left(100) + QStringLiteral("-XXXXXX"));
+}
+
+// The text as one word for the shell.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Appends a line to the folder's fixture-commands.txt that starts the logger the same way from a
+// shell: the variables set for this process alone, then the program and its arguments.
+void NoteStart(const QTemporaryDir& dir, const QProcess& logger)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment own = logger.processEnvironment();
+    QStringList words;
+    for (const QString& name : own.keys()) {
+        if (!plain.contains(name) || own.value(name) != plain.value(name))
+            words.append(name + QStringLiteral("=") + Quoted(own.value(name)));
+    }
+    words.append(Quoted(logger.program()));
+    for (const QString& argument : logger.arguments())
+        words.append(Quoted(argument));
+    QFile file(dir.filePath(QStringLiteral("fixture-commands.txt")));
+    if (file.open(QIODevice::Append))
+        file.write((words.join(u' ') + QStringLiteral("\n")).toUtf8());
+}
+
+// Lets the folder outlive its object, adds the logger's output to it and prints where it is.
+void KeepFolder(QTemporaryDir& dir, const QString& output)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath(QStringLiteral("fixture-output.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output.toUtf8());
+    else
+        qWarning("The logger's output could not be kept: %s", qPrintable(file.errorString()));
+    qInfo("The failed test's folder is kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 void LoggerFixture::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    if (const QString root = KeepRoot(); root.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        QVERIFY2(QDir().mkpath(root), qPrintable(root));
+        m_dir = std::make_unique<QTemporaryDir>(FolderTemplate(root));
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_link = m_dir->filePath(QStringLiteral("thermometer"));
     m_optionFile = m_dir->filePath(QStringLiteral("mariadb.cnf"));
     QFile options(m_optionFile);
@@ -51,7 +125,17 @@
 
 void LoggerFixture::cleanup()
 {
-    // A test that failed while the server was away brings it back first.
+    if (m_logger.state() != QProcess::NotRunning) {
+        // Before the server comes back: the logger would then store what waits, and a kept journal
+        // would no longer be the one the test failed on. The process must be gone before the next
+        // test in any case, as QProcess refuses to start while it still runs.
+        m_logger.kill();
+        m_logger.waitForFinished();
+    }
+    // Ahead of the checks below, each of which leaves cleanup() when it fails.
+    if (QTest::currentTestFailed() && !KeepRoot().isEmpty() && m_dir && m_dir->isValid())
+        KeepFolder(*m_dir, Output());
+    // A test that failed while the server was away brings it back.
     if (UsesServer() && TestServerPid() == 0)
         QVERIFY(ControlTestServer(QStringLiteral("resume")));
     if (UsesServer())
@@ -61,15 +145,10 @@
         qunsetenv("VORLANE_SANDBOX_TIME_ZONE");
         QVERIFY(RestartTestServer());
     }
-    if (m_logger.state() != QProcess::NotRunning) {
-        // The process must be gone before the next test: QProcess refuses to start while it still
-        // runs, and the folder below is about to be deleted.
-        m_logger.kill();
-        m_logger.waitForFinished();
-    }
     // Undoes what StartBare() or a test set; the setting would otherwise last into the next test.
     m_logger.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_sim.reset();
+    // Deletes the folder, unless KeepFolder() has turned that off.
     m_dir.reset();
 }
 
@@ -86,6 +165,7 @@
                           (m_verbose ? QStringList{QStringLiteral("--verbose")} : QStringList{}) + extra);
     m_logger.setProcessChannelMode(QProcess::MergedChannels);
     m_logger.start();
+    NoteStart(*m_dir, m_logger);
     QVERIFY(m_logger.waitForStarted());
 }
 
@@ -134,6 +214,7 @@
     m_logger.setProcessEnvironment(environment);
     m_logger.setProcessChannelMode(QProcess::MergedChannels);
     m_logger.start(QStringLiteral(VORLANE_LOGGER_PATH), arguments);
+    NoteStart(*m_dir, m_logger);
     QVERIFY(m_logger.waitForStarted());
 }
 
